Value lists accept number sets such as "1-5" or "1-5;7", but they have no way to say "10 and everything above". An item written as "10-" is not read as a number set at all, so the integer 12 does not match it, and script authors have to invent a large upper bound such as "10-999999". A range whose upper end is left out should match every list integer from its lower end upward, both as a whole item and as one part of a longer number set. Closed ranges, single numbers and reversed ranges must keep their present answers.

The need comes from how `numberSetHolds` reads one part of an item. It reads `from` with `readListInteger`, sets `till` to the same value, skips spaces and looks for a '-'. Once it has seen the '-', it insists on a second integer: if `readListInteger` fails there, the whole function returns false. Since `isNumberSet` is set to false at the top, the caller learns that the item is not a number set, rather than that the range has no upper end.

Take the item "10-" with the value 12. At present `from` becomes 10, the '-' is consumed, and `readListInteger` starts at the end of the item, where it finds no digit. The function returns false with `isNumberSet` still false, so 12 is not held. With the new reading, the end of the item right after the '-' makes `till` 2147483647, and the existing test `value >= from && value <= till` succeeds for 12. The value 9 still misses, because it is below `from`.

The natural upper end is the limit that `readListInteger` already enforces. It rejects anything above 2147483647, both while collecting digits and while scaling by an exponent, and the text being matched is read by the same function. No list integer can therefore lie above that limit, and an open range ending there really covers everything from its lower end. I want that number to have one name, `kMaxListInteger`, used by the two checks and by the open range. A separate literal in the range code could drift away from the checks if the cap ever changed.

The range is open only when the '-' is followed, after optional spaces, by the end of the item or by one of the separators ';' and ','. Accepting the separators matters because an item can hold several parts. In "10-;3" the value 3 has to be found in the second part, and 12 in the first. Treating any failed read of the upper end as an open range would be shorter, but it would leave "10-abc" and "10-99999999999" to be rejected only by the loop's separator check. Those items are unreadable today and should stay so, which is why I test for the part's end explicitly before trying to read `till`.

I considered the mirrored form, "-5" for everything up to 5, and decided against it. A leading '-' looks just like a negative number, and a list such as "-5,-3" would suddenly hold 2. The header describes number sets as matching non-negative integers, and the trailing form stays within that description, so it is the only one I want to support.

One part can now take three forms, so I would rather move its reading into a helper, `readListRange`, than nest another condition inside the loop. The loop then asks for `from` and `till` and keeps its own membership test and its own skipping of spaces afterwards. The old code moved `pos` back to `afterFrom` when no '-' followed, only for the loop to skip the same spaces again. The helper can leave `pos` past those spaces, because skipping from there gives the same position.

Closed ranges and single numbers produce the same `from` and `till` as before, and "5-1" still yields 5 and 1, which no value satisfies. What does change for scripts is that an item ending in a bare '-', perhaps meant as a label like "2020-", now holds integers from 2020 upward. `valueListMatches` serves both the `in` operator and the grep functions, so the new form appears in both. A text such as "10-" is not itself a list integer, because `pos` does not reach its end, so it should still match an identical item as plain text.

Tests should pin down that "10-" matches 10, 12 and 2147483647 but not 9, and that "10 - " behaves the same. A list such as "1-3;10-,20" should match 2, 11 and 20 but not 5, which covers an open range inside a longer set. "10-abc" should still not match 12, "5-1" should still match neither 3 nor 5, and the text "10-" should still match the item "10-".

@@ -314,6 +314,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest integer a value list can name, and so the upper end of an open range.
+constexpr int64_t kMaxListInteger = 2147483647;
+
 // A non-negative integer of a number set: digits and an optional exponent,
 // 32-bit. Reads from pos; pos is left after what was read.
 bool readListInteger(std::string_view text, size_t &pos, int64_t &value) {
@@ -326,7 +329,7 @@
     int64_t v = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         v = v * 10 + (text[pos] - '0');
-        if (v > 2147483647) return false;
+        if (v > kMaxListInteger) return false;
         ++pos;
     }
     if (pos == start) return false;
@@ -348,7 +351,7 @@
             } else {
                 if (v == 0) break;
                 v *= 10;
-                if (v > 2147483647) return false;
+                if (v > kMaxListInteger) return false;
             }
         }
         pos = at;
@@ -366,31 +369,38 @@
     return readListInteger(text, pos, value) && pos == text.size();
 }
 
+// Reads one part of a number set: a range ("from-till"), an open range ("from-") or a single
+// number, for which till equals from. Reads from pos; spaces may still follow where pos is left.
+bool readListRange(std::string_view item, size_t &pos, int64_t &from, int64_t &till) {
+    if (!readListInteger(item, pos, from)) return false;
+    till = from;
+    while (pos < item.size() && isListSpace(item[pos])) ++pos;
+    if (pos >= item.size() || item[pos] != '-') return true;
+    ++pos;
+    while (pos < item.size() && isListSpace(item[pos])) ++pos;
+    // Only the end of the part after the '-' leaves the range open. Anything else must be a
+    // readable upper end, so "10-abc" is still not a range.
+    if (pos >= item.size() || item[pos] == ';' || item[pos] == ',') {
+        till = kMaxListInteger;
+        return true;
+    }
+    return readListInteger(item, pos, till);
+}
+
 // Whether the item is a number set, and if so whether it holds the value.
 bool numberSetHolds(std::string_view item, int64_t value, bool &isNumberSet) {
-    // An item is a run of ranges ("from-till") or single numbers, separated by ';' or ','. Any
-    // unreadable part makes the whole item not a number set. Trace of "1-5;7" with value 7: the
-    // range 1 to 5 misses, then 7 to 7 holds. A reversed range such as "5-1" holds nothing.
+    // An item is a run of ranges ("from-till"), open ranges ("from-") or single numbers, separated
+    // by ';' or ','. Any unreadable part makes the whole item not a number set. Trace of "1-5;7"
+    // with value 7: the range 1 to 5 misses, then 7 to 7 holds. A reversed range such as "5-1"
+    // holds nothing.
     isNumberSet = false;
     size_t pos = 0;
     bool holds = false;
     bool any = false;
     while (true) {
         while (pos < item.size() && isListSpace(item[pos])) ++pos;
-        int64_t from = 0;
-        if (!readListInteger(item, pos, from)) return false;
-        int64_t till = from;
-        size_t afterFrom = pos;
-        while (pos < item.size() && isListSpace(item[pos])) ++pos;
-        if (pos < item.size() && item[pos] == '-') {
-            ++pos;
-            while (pos < item.size() && isListSpace(item[pos])) ++pos;
-            if (!readListInteger(item, pos, till)) return false;
-        } else {
-            // Without a '-', reading resumes just after the number, and the spaces are skipped
-            // again below before the separator check.
-            pos = afterFrom;
-        }
+        int64_t from = 0, till = 0;
+        if (!readListRange(item, pos, from, till)) return false;
         any = true;
         if (value >= from && value <= till) holds = true;
         while (pos < item.size() && isListSpace(item[pos])) ++pos;
